When reading a saved game's text file fails partway, for instance because a disk or network share gives out, the game is mostly reported as damaged. If the failure falls in the first line, it is reported as a file of unknown format. The file itself may be perfectly sound, so the player is told the wrong thing about it. A failed read should be reported as a file that cannot be read, both when loading a game and when reading its overview. Conversely, a file cut short should count as damaged in the overview, even on a device that refuses to seek past its end.

The reader has separate errors for a file that cannot be read (`CannotOpen`), a file whose first line names no known form (`UnknownFormat`) and a file whose values are wrong (`Damaged`). The distinction matters to a player, because a damaged game is lost while an unreadable one may load on the next attempt. The present code only keeps it in a few places, so most read failures come out under one of the other two names.

The cause is the order of the checks. When the device fails, the `Scanner` simply runs out of characters, and the next value fails to parse exactly as it would at the end of a short file. `parseHead` answers any such refusal with `damaged()`, which knows nothing about the scanner. `parseElements` does ask `in.failed()`, but only after `if (!read) return damaged();`, so it catches a failure only when every record was nevertheless accepted. That can happen only if the failure falls within the last value or at its very end.

The first line has its own variant of the problem. `firstLine` returns true when `fill()` yields nothing, whether the file ended or the device failed. Suppose a device delivers `[GLO` and then fails. Today `firstLine` hands back `[GLO` as a complete line, `formOf` does not recognise it, and the result is `UnknownFormat`. With the change, `firstLine` returns false because `failed_` is set, and the result is `CannotOpen`.

A second example is the stacking order of a game with 20 elements. Say the entries read so far include 1, the next entry is 12, and the device fails between its two digits. The token reads as `1`, `seen[1]` is already set, and the present lines return `Damaged` over a duplicate that the file does not contain. Under the new lines the same refusal goes through a function that looks at the scanner first and returns `CannotOpen`. If the failure falls between two entries instead, the next token is empty, `int32In` refuses it, and the outcome changes in the same way.

So I replace `damaged()` with `refusal(in)`, which returns `CannotOpen` when the scanner has failed and `Damaged` otherwise. I considered checking `in.failed()` once in `parseAll` and overriding whatever error came back. That would be shorter, but `readSavedGameOverview` calls `parseHead` and `parseElements` directly and would need the same override. Deciding at the point of refusal serves both paths, and it keeps the parsing helpers returning plain booleans.

`refusal` is only right if a failure explains the refusal. Once the device has failed, the last token may be cut short and nothing follows it, so no conclusion about the file's contents is safe from then on. Preferring `CannotOpen` is therefore the honest answer even in the rare case where an earlier value was also bad. The checks across elements are different: `elementsConsistent` and `buildBlocks` run only after the records were read without a failure, so they return `SavedGameError::Damaged` directly.

There is also a success that should not count as one. If the device fails just after the first digits of the last value of the main frame, the shortened number may still pass its check. The overview guards against that with its own `in.failed()` test after `parseHead`, while `parseAll` goes straight on to the elements. I move that test into `parseHead`, so that a head reported as `None` was read without any failure. The overview no longer needs its separate test.

Both entry paths also repeat the same four lines for the first line and its form. Since the answer now depends on whether the scanner failed, I put it into one function, `parseForm`, which gives `CannotOpen` for a failed read and `UnknownFormat` for a line that is too long or not recognised. Both callers then hold a plain `SavedGameForm` instead of an optional that they dereference.

`countJoined` needs separate treatment, because it does not use the scanner to read the device. It seeks to each record and calls `device.read(kWindow)`, whose `QByteArray` result is empty both at the end of the file and on an error. From the second element on, an empty window fails the `window.size() < 2` test and yields `Damaged`. For the first element, an empty window leaves nothing to parse and `whole` is false, so the result is `Damaged` again. The final read of two bytes has the same weakness through `end.isEmpty()`.

I therefore read these windows through `readAt`, which uses the `read` overload that returns a count and treats a negative count as `CannotOpen`. A single call is not quite enough: a device can deliver part of a window and report the error only when asked again. `readAt` keeps asking until the window is full or the device returns 0. A window shorter than requested then really means the end of the file, which is what `whole` is meant to express. The extra call is made only after a short read, so an ordinary walk costs no more reads than before, apart from the windows at the end.

The same function puts right the opposite mistake. The next position is computed as `membership + n - 1` without knowing whether the file reaches that far. A `QFile` accepts a seek beyond its end and then reads nothing, which gives `Damaged`. A read-only `QBuffer` refuses that seek, so the same truncated bytes give `CannotOpen`. If the next position is 703 and there are only 702 bytes, the two devices disagree today. Comparing the position with the file's size before seeking gives `Damaged` on both, which matches the comment that a file ending early is damaged.

I take the size once at the top of `countJoined` instead of asking for it at every element, since asking a file for its size probably means a system call. A file that shrinks during the walk is still handled: `read` returns 0, the window comes back short, and the existing checks refuse it as damaged. A position equal to the size is also covered by the comparison, and it gives `Damaged` just as the empty window does now.

For callers, the function signatures and the set of errors stay as they are. A sound file gives the same game and the same overview. The overview's caller in the summary code only compares the result with `None`, so it is unaffected by which error comes back. The fuzz entry requires `readSavedGame` in pieces of 7 bytes to agree with `parseSavedGame` on the same bytes. That should still hold as long as its device reports the end of the data as 0 and not as an error, which is how `QBuffer` behaves.

Tests should use a small `QIODevice` that serves given bytes and returns -1 from a chosen offset onwards. Running that offset through the first line, the head and the element records of both forms should give `CannotOpen` from `readSavedGame`. For the overview of a described game, the offset should fall inside a record window, because the walk skips most membership digits and may never touch a bad spot there. A companion case should truncate a described game in its last membership line and expect `Damaged` from the overview, through a file and through a read-only buffer alike.

@@ -36,12 +36,13 @@
     // Where the next character lies: in the device, or in the bytes given.
     qint64 position() const { return device_ ? device_->pos() - (end_ - at_) : at_ - base_; }
 
-    // The first line without its line end; longer than any section name: refused.
+    // The first line without its line end; longer than any section name: refused, and so is a
+    // line the device failed in (failed() tells the two apart).
     bool firstLine(std::string& line) {
         line.clear();
         for (;;) {
             if (at_ == end_ && !fill())
-                return true;
+                return !failed_;
             const char c = *at_++;
             if (c == '\n')
                 break;
@@ -95,6 +96,8 @@
         }
     }
 
+    // Whether a read of the device failed. The values then end early and the last one may be cut
+    // short, so nothing read since says anything about the file.
     bool failed() const { return failed_; }
 
 private:
@@ -149,8 +152,10 @@
     return (r == 0) + (r == rows - 1) + (c == 0) + (c == columns - 1);
 }
 
-SavedGameError damaged() {
-    return SavedGameError::Damaged;
+// Why a value was refused: a device that failed leaves values missing or cut short, which is no
+// fault of the file; otherwise the file itself is damaged.
+SavedGameError refusal(const Scanner& in) {
+    return in.failed() ? SavedGameError::CannotOpen : SavedGameError::Damaged;
 }
 
 // How far from the board's origin an element may lie: the scatter grid of the cut, plus a
@@ -221,15 +226,16 @@
 
 // Everything before the element records: cut size, the body squares (described form only; the
 // compact one keeps each element's place in its record), stacking order, settings, main frame.
+// None only when the device did not fail anywhere in it.
 SavedGameError parseHead(Scanner& in, SavedGameForm form, qint64 fileSize, SavedGame& g) {
     if (!parseCut(in, form, fileSize, g))
-        return damaged();
+        return refusal(in);
     const std::int64_t n = std::int64_t(g.rows) * g.columns;
     if (form == SavedGameForm::Described) {
         g.bodyRects.resize(n);
         for (Rect& r : g.bodyRects) {
             if (!in.int32(r.left) || !in.int32(r.top) || !in.int32(r.right) || !in.int32(r.bottom))
-                return damaged();
+                return refusal(in);
         }
     }
 
@@ -237,17 +243,18 @@
     std::vector<char> seen(n, 0);
     for (std::int32_t& s : g.stackOrder) {
         if (!in.int32In(s, 0, n - 1) || seen[s]++)
-            return damaged();
+            return refusal(in);
     }
 
     if (!parseSettings(in, g))
-        return damaged();
+        return refusal(in);
     const std::int64_t reach = positionReach(g);
     for (const Rect& r : g.bodyRects)
         if (!bodyRectFits(r, g.elementSize, reach))
-            return damaged();
-    if (!parseMainFrame(in, g))
-        return damaged();
+            return refusal(in);
+    // A last value cut short by a failure may still look right.
+    if (!parseMainFrame(in, g) || in.failed())
+        return refusal(in);
     return SavedGameError::None;
 }
 
@@ -442,32 +449,67 @@
 SavedGameError parseElements(Scanner& in, SavedGameForm form, SavedGame& g) {
     // A missing section name is tolerated, as it always was; anything else in its place is not.
     if (in.peek() == '[' && in.token() != "[ELEMENTS]")
-        return damaged();
+        return refusal(in);
     g.elements.resize(g.count());
     std::vector<std::int32_t> blockOf;
     const bool read = form == SavedGameForm::Described ? parseDescribedElements(in, g, blockOf)
                                                        : parseCompactElements(in, g, blockOf);
-    if (!read)
-        return damaged();
-    if (in.failed())
-        return SavedGameError::CannotOpen;
+    if (!read || in.failed())
+        return refusal(in);
+    // Every record was read whole: what contradicts another now is the file's own fault.
     if (!elementsConsistent(g) || !buildBlocks(g, blockOf))
-        return damaged();
+        return SavedGameError::Damaged;
     return SavedGameError::None;
 }
 
+// The form the first line names. A device that fails within that line says nothing about the
+// format of the file.
+SavedGameError parseForm(Scanner& in, SavedGameForm& form) {
+    std::string first;
+    if (!in.firstLine(first))
+        return in.failed() ? SavedGameError::CannotOpen : SavedGameError::UnknownFormat;
+    const std::optional<SavedGameForm> named = formOf(first);
+    if (!named)
+        return SavedGameError::UnknownFormat;
+    form = *named;
+    return SavedGameError::None;
+}
+
 SavedGameError parseAll(Scanner& in, qint64 size, SavedGame& game) {
-    std::string first;
-    std::optional<SavedGameForm> form;
-    if (!in.firstLine(first) || !(form = formOf(first)))
-        return SavedGameError::UnknownFormat;
+    SavedGameForm form = SavedGameForm::Described;
+    if (const SavedGameError e = parseForm(in, form); e != SavedGameError::None)
+        return e;
 
     SavedGame g;
-    if (const SavedGameError e = parseHead(in, *form, size, g); e != SavedGameError::None)
+    if (const SavedGameError e = parseHead(in, form, size, g); e != SavedGameError::None)
         return e;
-    if (const SavedGameError e = parseElements(in, *form, g); e != SavedGameError::None)
+    if (const SavedGameError e = parseElements(in, form, g); e != SavedGameError::None)
         return e;
     game = std::move(g);
+    return SavedGameError::None;
+}
+
+// Up to `size` bytes of the device from `at` on, fewer only where the file ends. A place at or
+// beyond the end of a file of `fileSize` bytes means that the file was cut short; a device that
+// fails to seek or to read is told apart from that.
+SavedGameError readAt(QIODevice& device, qint64 at, qint64 size, qint64 fileSize, QByteArray& bytes) {
+    // Checked before seeking: some devices refuse a place beyond their end, others do not.
+    if (at >= fileSize)
+        return SavedGameError::Damaged;
+    if (!device.seek(at))
+        return SavedGameError::CannotOpen;
+    bytes.resize(size);
+    qint64 filled = 0;
+    // A failure after the first bytes shows only when the rest is asked for.
+    while (filled < size) {
+        const qint64 got = device.read(bytes.data() + filled, size - filled);
+        if (got < 0)
+            return SavedGameError::CannotOpen;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
     return SavedGameError::None;
 }
 
@@ -475,18 +517,19 @@
 // lines: each record's four lines are read, then its line of N digits is stepped over by seeking,
 // checking only that it ends where N digits end. Counts the elements joined to another. A file
 // laid out otherwise (still readable by the full reader) leaves the count unknown; one that ends
-// early is damaged.
+// early is damaged; one whose device fails on the way cannot be read.
 SavedGameError countJoined(QIODevice& device, qint64 start, const SavedGame& g, int& joined) {
     // Four lines of at most 15 numbers of a few digits each, with room to spare.
     constexpr qint64 kWindow = 256;
+    const qint64 fileSize = device.size();
     const int n = g.count();
     joined = 0;
     qint64 at = start; // where the window starts
     int skip = 0;      // characters of the window that belong to the line before
     for (int i = 0; i < n; ++i) {
-        if (!device.seek(at))
-            return SavedGameError::CannotOpen;
-        const QByteArray window = device.read(kWindow);
+        QByteArray window;
+        if (const SavedGameError e = readAt(device, at, kWindow, fileSize, window); e != SavedGameError::None)
+            return e;
         const bool whole = window.size() == kWindow;
         if (skip > 0) {
             // The last digit of the line before, then the end of that line.
@@ -509,9 +552,9 @@
         at = membership + n - 1;
         skip = 1;
     }
-    if (!device.seek(at))
-        return SavedGameError::CannotOpen;
-    const QByteArray end = device.read(2);
+    QByteArray end;
+    if (const SavedGameError e = readAt(device, at, 2, fileSize, end); e != SavedGameError::None)
+        return e;
     if (end.isEmpty() || isBlank(end[0]) || (end.size() == 2 && !isBlank(end[1])))
         return SavedGameError::Damaged;
     return SavedGameError::None;
@@ -522,19 +565,16 @@
 SavedGameError readSavedGameOverview(QIODevice& device, SavedGameOverview& overview) {
     // Small pieces: the head of the largest game is a few hundred kilobytes.
     Scanner in(device, qint64(64) << 10);
-    std::string first;
-    std::optional<SavedGameForm> form;
-    if (!in.firstLine(first) || !(form = formOf(first)))
-        return SavedGameError::UnknownFormat;
+    SavedGameForm form = SavedGameForm::Described;
+    if (const SavedGameError e = parseForm(in, form); e != SavedGameError::None)
+        return e;
     SavedGame g;
-    if (const SavedGameError e = parseHead(in, *form, device.size(), g); e != SavedGameError::None)
+    if (const SavedGameError e = parseHead(in, form, device.size(), g); e != SavedGameError::None)
         return e;
-    if (in.failed())
-        return SavedGameError::CannotOpen;
     int joined = -1;
-    if (*form == SavedGameForm::Compact) {
+    if (form == SavedGameForm::Compact) {
         // A few bytes an element: read and checked whole, as loading would.
-        if (const SavedGameError e = parseElements(in, *form, g); e != SavedGameError::None)
+        if (const SavedGameError e = parseElements(in, form, g); e != SavedGameError::None)
             return e;
         joined = static_cast<int>(std::count_if(g.elements.begin(), g.elements.end(),
                                                 [](const SavedElement& e) { return !e.alone; }));
